A window whose remembered place lies outside every screen, for instance because a second monitor has been unplugged, reopens out of sight and looks as if it never opened. Such a window should reopen on the primary screen at its remembered size, and one that still shows on a screen should stay put.

When `kept` is true, `RestoreFormPosition` hands `place` straight to `window->setGeometry(place)`. Nothing compares that rectangle with the screens attached at the moment of opening. A position that was valid on a second monitor remains a legal rectangle once the monitor is gone, so Qt is asked to put the window where nobody can see it. List windows restore and save their place through this code, so the bad position probably survives from one opening to the next.

I want the check at that one `setGeometry` call, once both position and size are settled, because whether a window shows on a screen depends on its whole rectangle. The branch without a kept place only resizes, and it needs no correction. I considered ignoring a kept position that is off screen and falling through to that branch, but the window would then open wherever its default geometry puts it, which need not be the primary screen. Pulling every window fully inside a screen would be too much, since it would shift windows that a user deliberately leaves partly over an edge. So a rectangle that intersects the available area of any screen stays exactly as it is, and only one that intersects none is centred on the primary screen.

Take a single screen whose available area is 1920 by 1080 at the origin, and a kept place of 800 by 600 at left 2200, top 150. Today the window gets exactly that rectangle, entirely past the right edge. With the check it goes to left 560, top 240, still 800 by 600. The same window kept at left 1800 overlaps the screen and stays at 1800, 150.

A window larger than the primary screen would get a negative offset from centring, so its top-left corner is held at the corner of the available area. If Qt reports no primary screen, the place is used as it stands. The INI keys are untouched, and the next save simply records the corrected place. A test should derive its positions from the primary screen's available area and cover a place wholly outside, one partly outside and an oversized one.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -25,6 +26,25 @@
     ini.writeInteger(section, QStringLiteral("LEFT"), place.x());
     ini.writeInteger(section, QStringLiteral("WIDTH"), place.width());
     ini.writeInteger(section, QStringLiteral("HEIGHT"), place.height());
+}
+
+// A place kept on a screen since unplugged would open the window out of sight: it is then
+// centred on the primary screen, its size unchanged. A place any screen shows is left alone.
+static QRect BroughtOntoScreen(QRect place)
+{
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(place))
+            return place;
+    }
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect area = primary->availableGeometry();
+    place.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner in view.
+    place.moveTopLeft(QPoint(qMax(place.left(), area.left()), qMax(place.top(), area.top())));
+    return place;
 }
 
 void RestoreFormPosition(QWidget *window)
@@ -45,7 +65,7 @@
         place.setSize(QSize(ini.readInteger(section, QStringLiteral("WIDTH"), place.width()),
                             ini.readInteger(section, QStringLiteral("HEIGHT"), place.height())));
     if (kept)
-        window->setGeometry(place);
+        window->setGeometry(BroughtOntoScreen(place));
     else if (place.size() != window->size())
         window->resize(place.size());
 }
